The threat class tests prove less than they seem to. The hand-written rows are laid on a single horizontal line and only X's class is read, so a mistake on a vertical or diagonal line, at another edge, or in O's view can pass them. The hand-written readings also sit on axis 0 alone, and the random boards are not compared with classes worked out from the stones. Cover both players and all eight directions in the hand-written cases, add rows where both sides matter, and check random boards' empty candidate cells against the decision list.

I start from what the row helper does today. `ClassOfRow` puts a pattern on line 10 of a 20 x 20 board, starting at x = 0 when the pattern begins with '|' and at x = 3 otherwise, and it reads only the `kPlayerX` column of `threatCounts`. The rows are the most readable statement of what each threat class means, yet they exercise one axis, one orientation and one player.

The row "|xxx*-" shows the limit. Today its stones stand at (0, 10), (1, 10) and (2, 10), the cell is (3, 10), and the expected class is `kThreatFour`. The same shape against the right, top or bottom edge, or running into a corner region on a diagonal, is never tried. The engine takes its measurements from line masks kept per axis, forwards and backwards, so an indexing error limited to one axis or one orientation is a realistic mistake, and these rows would not catch it.

The helper is also looser than it looks. Its loop sets `found` to any class whose count for X is 1 and never asks what the other axes are. Suppose X's counts came out as one open three, one four and two of class 0. The loop would finish with `kThreatFour`, and a row expecting a four would pass although a second axis is wrong. `ClassOfReadings` already has the stricter rule: one axis in the class and three in `kThreatNone`. I want that rule in one function that both helpers use, so the counts in this example give -1 and the row fails.

For the placement I prefer to compute the start of the line instead of writing a table of eight start cells. From (10, 10) I step backwards along direction `d` while the next cell is within the board storage, which ends on the cell where the line begins. A row with '|' starts there, and any other row starts three cells further in, as now. Direction 0 gives (0, 10), so the existing placement remains one of the cases.

With "|xxx*-" in direction 4 the line begins at (19, 10), the stones go to x = 19, 18 and 17, and the cell is (16, 10). In direction 3 it begins at (19, 1), the stones go to (19, 1), (18, 2) and (17, 3), and the cell is (16, 4). The expected class is still a four, because the shape and its edge are the same. The one line through (10, 10) that runs from upper right to lower left holds 19 cells instead of 20. The longest row I want has ten characters and starts three cells in, so it fits and still leaves free cells after its end.

All stones of a row lie on one line through the cell, so the other three axes hold no stones in any direction. That is what makes the strict rule valid for the rows: three axes must be class 0 for each player. The empty row "---*---" simply gives four axes of class 0. Swapping the colours for player O needs nothing more than choosing the stone code from `p` when a stone is placed.

Reading the opponent's class costs almost nothing once the shared function exists, so the row helper should return both classes. In the present rows the opponent has at most a stray stone or two used as a block, so `kThreatNone` is the natural default and those rows need no new value. The default belongs in the `Case` struct, where it also documents that silence means no threat for the other side.

Then there should be rows where the opponent does have something. In "-xxx*ooo-" both sides have three adjacent stones with one blocked end, so both classes are `kThreatFour`. In "-xxxx*oo-o" the first player completes a five while the other has a gapped four. The rows "-xx*oooo-", "-oo*-x" and "-ooo*-x" give the opponent a five, an open three and an open four, with no threat for the first player. For "-ooo*-x" the present helper would report X's class 0 and nothing would check that O is offered an open four. These rows pin down that one player's stones end the other's run without leaking into its class.

The readings helper has the same narrowness in a smaller form. It writes side A at direction 0 and side B at direction 4. Letting side A point in direction `d` and side B in `opposite[d]` puts each reading case on all four axes and in both orientations. The decision list treats the two sides alike, which the present pair marked as rule 7 and its mirror already expresses, so the expected values stand as they are.

The remaining gap is the path from stones to classes on arbitrary boards. As its name says, `CountsSumToFourOnRandomBoards` is about the sum, and a sum does not notice an axis that lands in the wrong class. The other random test fills the tables with random numbers, so it checks the decision list but not whether the list receives the right measurements from a real position. I want a test that joins the two: random boards, with the expected counts worked out from the `board` cells alone.

For that I need a slow, obvious measurement of one ray. It counts own stones from the neighbour outwards, then the empty cells after them, then extends the walk over one gap and the stones behind it, and finally counts the empty cells where that walk stops. For cells reading "x x - x o" from the neighbour outwards it gives a run of 2, 1 free cell, a span of 4 and no free cell after the span, which agrees with the example in the cell tables' own description. Treating cells off the board as `kCellBlocked` makes the edge behave as a block without a separate branch.

I could compare each table entry with this walk instead, but that would be a test of the cell tables, not of the threat classes. Feeding the walk into `ReferenceClass` and comparing whole `threatCounts` arrays keeps the subject here. It also reuses the reference that the random readings already rely on, so there is one plain copy of the rules to maintain.

I restrict this comparison to candidate cells that are empty. Those are the cells where a stone can be set, and the tables describe a cell as if a stone stood on it. Whether an occupied candidate cell gets its tables filled is probably an internal choice of the scan, and a threat class test should not fix that choice. The existing sum test keeps its wider set of cells, and its boards stay the same, because moving the board generation into a helper leaves the seed 7 and the order of the draws alone.

When a case fails, the message has to say where, since one row now stands for sixteen placements. So the row and reading checks report the player and the direction, and the new board test reports the round and the cell. The cost is a few hundred more small states and some short walks, which should not matter for a unit test. Nothing outside the test code has to change.

@@ -16,31 +16,60 @@
 
 namespace {
 
-// Lays a row pattern on line 10 of a 20 x 20 board ('*' is the cell, x own, o
-// opponent, - empty, '|' the left edge when first) and returns X's class of axis 0.
-int ClassOfRow(const std::string& pattern) {
-  const std::unique_ptr<EngineState> state = NewState();
-  EngineState& s = *state;
-  bool leftEdge = pattern[0] == '|';
-  std::string row = leftEdge ? pattern.substr(1) : pattern;
-  int origin = leftEdge ? 0 : 3;
+// Player p's class of the one axis that holds stones or readings. The other three axes
+// must be class 0; -1 says that they are not.
+int ClassOfOnlyAxis(const EngineState& s, int p) {
+  for (int c : {kThreatOpenThree, kThreatFour, kThreatOpenFour, kThreatFive})
+    if (s.threatCounts[c][p] == 1 && s.threatCounts[kThreatNone][p] == 3) return c;
+  return s.threatCounts[kThreatNone][p] == 4 ? kThreatNone : -1;
+}
+
+struct RowClasses {
+  int own, opponent;
+};
+
+// Lays a row pattern along direction d on the line through (10, 10) of a 20 x 20 board
+// ('*' is the cell, x a stone of player p, o one of the opponent, - empty, '|' the edge
+// where the line begins when first) and returns both players' classes of that axis.
+RowClasses ClassesOfRow(const std::string& pattern, int p, int d) {
+  const std::unique_ptr<EngineState> state = NewState();
+  EngineState& s = *state;
+  bool atEdge = pattern[0] == '|';
+  std::string row = atEdge ? pattern.substr(1) : pattern;
+  int origin = atEdge ? 0 : 3;
+  int edgeX = 10, edgeY = 10;
+  while (IsWithinBoardStorage(edgeX - stepX[d], edgeY - stepY[d])) {
+    edgeX -= stepX[d];
+    edgeY -= stepY[d];
+  }
   std::vector<StoneAt> stones;
-  int cellX = -1;
+  int cellX = -1, cellY = -1;
   for (size_t i = 0; i < row.size(); i++) {
-    if (row[i] == '*') cellX = origin + int(i);
-    if (row[i] == 'x' || row[i] == 'o') stones.push_back({origin + int(i), 10, row[i]});
+    const int steps = origin + int(i);
+    const int x = edgeX + steps * stepX[d], y = edgeY + steps * stepY[d];
+    if (row[i] == '*') {
+      cellX = x;
+      cellY = y;
+    }
+    if (row[i] == 'x') stones.push_back({x, y, p == kPlayerX ? 'x' : 'o'});
+    if (row[i] == 'o') stones.push_back({x, y, p == kPlayerX ? 'o' : 'x'});
   }
   LoadPosition(s, RowsWithStones(20, stones), 1);
-  SelectCell(s, cellX, 10);
+  SelectCell(s, cellX, cellY);
   ClassifyThreats(s);
-  // Only axis 0 holds stones, so the other three axes are class 0 for X.
-  int found = -1;
-  for (int c : {kThreatOpenThree, kThreatFour, kThreatOpenFour, kThreatFive})
-    if (s.threatCounts[c][kPlayerX] == 1) found = c;
-  return found < 0 ? (s.threatCounts[kThreatNone][kPlayerX] == 4 ? kThreatNone : -1) : found;
-}
-
-// One axis's readings: the walks toward direction 0 (side A) and direction 4 (side B).
+  // Only the row's axis holds stones, so the other three axes are class 0 for both.
+  return {ClassOfOnlyAxis(s, p), ClassOfOnlyAxis(s, 1 - p)};
+}
+
+// A 20 x 20 board with up to 199 random stones.
+std::vector<std::string> RandomRows(std::mt19937& rng) {
+  std::vector<std::string> rows = EmptyRows(20);
+  int stones = int(rng() % 200);
+  for (int i = 0; i < stones; i++) rows[rng() % 20][rng() % 20] = (i % 2) ? 'o' : 'x';
+  return rows;
+}
+
+// One axis's readings: the walks toward one direction (side A) and its opposite (side B).
 struct AxisReadings {
   uint8_t runA, runB;    // runLen
   uint8_t freeA, freeB;  // runFree
@@ -48,14 +77,15 @@
   uint8_t spanFreeA, spanFreeB;
 };
 
-// Player p's class of axis 0 when the cell's tables hold only these readings: the
-// other axes, and the other player, read all zeros, which is no threat.
-int ClassOfReadings(const AxisReadings& axis, int p) {
+// Player p's class of one axis when the cell's tables hold only these readings, side A
+// toward direction d: the other axes, and the other player, read all zeros, which is no
+// threat.
+int ClassOfReadings(const AxisReadings& axis, int p, int d) {
   const std::unique_ptr<EngineState> state = NewState();
   EngineState& s = *state;
   static CellTables tables;
   tables = {};
-  const int a = TableIndex(p, 0), b = TableIndex(p, 4);
+  const int a = TableIndex(p, d), b = TableIndex(p, opposite[d]);
   tables.runLen[a] = axis.runA;
   tables.runLen[b] = axis.runB;
   tables.runFree[a] = axis.freeA;
@@ -66,9 +96,7 @@
   tables.spanFree[b] = axis.spanFreeB;
   s.currentTables = &tables;
   ClassifyThreats(s);
-  for (int c : {kThreatOpenThree, kThreatFour, kThreatOpenFour, kThreatFive})
-    if (s.threatCounts[c][p] == 1 && s.threatCounts[kThreatNone][p] == 3) return c;
-  return s.threatCounts[kThreatNone][p] == 4 ? kThreatNone : -1;
+  return ClassOfOnlyAxis(s, p);
 }
 
 }  // namespace
@@ -77,6 +105,7 @@
   struct Case {
     const char* row;
     int threat;
+    int opponentThreat = kThreatNone;
   };
   const Case cases[] = {
       {"-xxxx*-", kThreatFive},       {"oxx*xxo", kThreatFive},       {"oxxxx*o", kThreatFive},
@@ -85,8 +114,20 @@
       {"o--xx*-o", kThreatOpenThree}, {"--x-x*--", kThreatOpenThree}, {"o-x-x*-o", kThreatOpenThree},
       {"|xxx*-", kThreatFour},        {"|xx*--o", kThreatNone},       {"---*---", kThreatNone},
       {"ox-x*x-o", kThreatFour},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ClassOfRow(c.row), c.threat) << c.row;
+      // The cell matters to the opponent too.
+      {"-xxx*ooo-", kThreatFour, kThreatFour},
+      {"-xxxx*oo-o", kThreatFive, kThreatFour},
+      {"-xx*oooo-", kThreatNone, kThreatFive},
+      {"-oo*-x", kThreatNone, kThreatOpenThree},
+      {"-ooo*-x", kThreatNone, kThreatOpenFour},
+  };
+  for (const Case& c : cases)
+    for (int p : {kPlayerX, kPlayerO})
+      for (int d = 0; d < kDirections; d++) {
+        const RowClasses classes = ClassesOfRow(c.row, p, d);
+        EXPECT_EQ(classes.own, c.threat) << c.row << " player " << p << " direction " << d;
+        EXPECT_EQ(classes.opponent, c.opponentThreat) << c.row << " against player " << p << " direction " << d;
+      }
 }
 
 TEST(ClassifyThreats, RuleOrderDecidesOnReadings) {
@@ -107,7 +148,9 @@
       {{0, 0, 0, 0, 0, 0, 0, 0}, kThreatNone},
   };
   for (const Case& c : cases)
-    for (int p : {kPlayerX, kPlayerO}) EXPECT_EQ(ClassOfReadings(c.axis, p), c.threat) << "player " << p;
+    for (int p : {kPlayerX, kPlayerO})
+      for (int d = 0; d < kDirections; d++)
+        EXPECT_EQ(ClassOfReadings(c.axis, p, d), c.threat) << "player " << p << " direction " << d;
 }
 
 TEST(ClassifyThreats, CountsSumToFourOnRandomBoards) {
@@ -115,10 +158,7 @@
   EngineState& s = *state;
   std::mt19937 rng(7);
   for (int round = 0; round < 200; round++) {
-    std::vector<std::string> rows = EmptyRows(20);
-    int stones = int(rng() % 200);
-    for (int i = 0; i < stones; i++) rows[rng() % 20][rng() % 20] = (i % 2) ? 'o' : 'x';
-    LoadPosition(s, rows, 1);
+    LoadPosition(s, RandomRows(rng), 1);
     for (int x = 0; x < 20; x++)
       for (int y = 0; y < 20; y++) {
         if (!s.candidateMask[x][y]) continue;
@@ -141,6 +181,27 @@
 
 namespace {
 
+struct RayReadings {
+  int runLen, runFree, spanLen, spanFree;
+};
+
+// Player p's readings from (x, y) toward direction d, counted cell by cell on the Board.
+RayReadings WalkRay(const EngineState& s, int x, int y, int p, int d) {
+  const uint8_t own = p == kPlayerX ? kCellX : kCellO;
+  // The code so many steps away; past the edge it blocks.
+  auto codeAt = [&](int steps) -> uint8_t {
+    const int cx = x + steps * stepX[d], cy = y + steps * stepY[d];
+    return IsOnBoard(s, cx, cy) ? s.board[cx][cy] : kCellBlocked;
+  };
+  RayReadings ray = {};
+  while (codeAt(ray.runLen + 1) == own) ray.runLen++;
+  while (codeAt(ray.runLen + ray.runFree + 1) == kCellEmpty) ray.runFree++;
+  ray.spanLen = ray.runLen + (ray.runFree > 0 ? 1 : 0);  // the gap, if there is one
+  while (codeAt(ray.spanLen + 1) == own) ray.spanLen++;
+  while (codeAt(ray.spanLen + ray.spanFree + 1) == kCellEmpty) ray.spanFree++;
+  return ray;
+}
+
 // The decision list as plain branches, one axis reading at a time.
 int ReferenceClass(int runA, int runB, int freeA, int freeB, int spanA, int spanB, int spanFreeA, int spanFreeB) {
   int total = runA + runB, openEnds = (freeA >= 1) + (freeB >= 1), freeSum = freeA + freeB;
@@ -157,6 +218,31 @@
 
 }  // namespace
 
+// From the stones to the counts: the expected classes come from the Board alone.
+TEST(ClassifyThreats, RandomBoardsMatchTheDecisionList) {
+  const std::unique_ptr<EngineState> state = NewState();
+  EngineState& s = *state;
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; round++) {
+    LoadPosition(s, RandomRows(rng), 1);
+    for (int x = 0; x < 20; x++)
+      for (int y = 0; y < 20; y++) {
+        if (!s.candidateMask[x][y] || s.board[x][y] != kCellEmpty) continue;
+        int32_t expected[kThreatRows][kPlayers] = {};
+        for (int p = 0; p < kPlayers; p++)
+          for (int j = 0; j < kAxes; j++) {
+            const RayReadings a = WalkRay(s, x, y, p, j), b = WalkRay(s, x, y, p, opposite[j]);
+            expected[ReferenceClass(a.runLen, b.runLen, a.runFree, b.runFree, a.spanLen, b.spanLen, a.spanFree,
+                                    b.spanFree)][p]++;
+          }
+        SelectCell(s, x, y);
+        ClassifyThreats(s);
+        ASSERT_EQ(memcmp(expected, s.threatCounts, sizeof expected), 0)
+            << "round " << round << " cell " << x << "," << y;
+      }
+  }
+}
+
 // Every axis and player of a cell is classified side by side, so each of the eight
 // readings gets its own random values here; a mixed-up reading shows in the counts.
 TEST(ClassifyThreats, EveryAxisAndPlayerMatchesTheDecisionList) {
